The logo download test checks only slot 1 of the simulated printer, so a logo stored under the wrong slot number when loading slot 2 or 3 would go unnoticed. Please cover all three slots, downloaded one after another, with each keeping its own image.

The present download test asks the printer for `logo(1)` only and compares its height and rows with a 20-row picture. That proves the image survives the trip, but says nothing about slots 2 and 3. The printer uses a different command for each slot, and the tool handles each slot's acceptance separately, so a mix-up between two slots is a realistic mistake that this test cannot notice. Whether a test elsewhere covers it still has to be checked, but the check belongs here, beside the slot fixture.

I want one test that fills the three slots in turn over a single connection. Three copies of the slot 1 test, each with a fresh bench, would show that each slot works alone, but not that a later download leaves earlier logos in place. `ChooseLogo` and `DownloadLogo` both take a slot number, so a loop does the job. Choosing, downloading and waiting until `busy` drops form one step, which I put into a small fixture helper that returns whether the wait succeeded within the same 60000 limit that the slot 1 test uses.

The pictures must differ, otherwise a swap would pass unseen. I give slot n a height of 10 * n, so the printer should end up with 10, 20 and 30 rows. Before each download the printer's slot must still be empty, and the contents are compared only after the third download, so an overwritten logo is caught too. The heights stay small because the bytes are paced on the virtual clock and the wait is bounded.

Suppose the download for slot 2 wrongly lands in slot 3. Under the present checks `logo(1)` still holds its 20 rows and everything passes. With the new test, `logo(3)` is already filled when its turn comes, so the emptiness check fails, and the later check that `logo(2)` is present fails as well. With correct code, `logo(2)` reports height 20 and the rows of `PrinterRows(Sample, 20)`. Only tests change, so the tool's own behaviour is unaffected.

@@ -182,6 +182,14 @@
     wide = (folder / "wide.bmp").string();
     test::WriteFile(wide, test::MonoBmpBytes(400, 10, Stripes));
   }
+  // Chooses the file for the slot and downloads it. Returns whether the session stopped being busy
+  // in time; the printer must be connected.
+  bool ChooseAndDownload(int slot, const std::string& path) {
+    bench.panel.openAnswers = {path};
+    ChooseLogo(s, slot);
+    DownloadLogo(s, slot);
+    return bench.RunUntil([this] { return !s.state.busy; }, 60000);
+  }
   VirtualBench bench;
   // Bound to the bench above. Members are built in declaration order, so bench must stay declared
   // before this reference.
@@ -450,5 +458,22 @@
   EXPECT_EQ(bench.printer().logo(1)->rows, PrinterRows(Sample, 20));
 }
 
+TEST_F(LogoSlotTest, EachSlotKeepsItsOwnDownloadedLogo) {
+  bench.Connect();
+  // The heights differ, so a logo stored under another slot's number shows up.
+  for (const int slot : {1, 2, 3}) {
+    const fs::path path = folder / ("slot" + std::to_string(slot) + ".bmp");
+    test::WriteFile(path, BitmapOf(Sample, 10 * slot, Layout{}));
+    EXPECT_FALSE(bench.printer().logo(slot)) << slot;
+    ASSERT_TRUE(ChooseAndDownload(slot, path.string())) << slot;
+  }
+  // Compared only now, so a later download must have left the earlier logos alone.
+  for (const int slot : {1, 2, 3}) {
+    ASSERT_TRUE(bench.printer().logo(slot)) << slot;
+    EXPECT_EQ(bench.printer().logo(slot)->height, 10 * slot);
+    EXPECT_EQ(bench.printer().logo(slot)->rows, PrinterRows(Sample, 10 * slot));
+  }
+}
+
 }  // namespace
 }  // namespace orvex::core
